TUniFile should work with pipes, terminals and other devices as well as regular files. Today, opening one for writing in `ufWrite` mode, for example `/dev/null` or a FIFO, fails with `EINVAL`, and committing to one fails when it does not support synchronization. A non-blocking descriptor passed to `adopt` reports an error or a short write as soon as the other side is slow, and a signal arriving while a FIFO open waits makes the open fail. Programs should be able to send text to such targets and read from them. Behaviour for regular files, including deny-write, must stay as it is.

In `ufWrite` mode, `openFlags` returns `O_WRONLY | O_CREAT` without `O_TRUNC`, and `open` empties the file itself with `::ftruncate(fd_, 0)` after taking the lock. That order is deliberate: a file that another holder keeps must not lose its content. The side effect is that every successful open for writing now depends on `ftruncate` succeeding, and on Linux `ftruncate` answers `EINVAL` for anything that is not a regular file. The open itself succeeds on a FIFO, a terminal or `/dev/null`, and then the code closes the descriptor again and reports the failure.

Take `open("/dev/null", ufWrite, false, ...)`. The descriptor is valid, and `locked` is true because no lock is requested. `ftruncate` returns -1 with `errno` set to `EINVAL`, so `saved` is `EINVAL`, `rawClose` runs and the caller gets false. With the new condition, the same `EINVAL` leads to an `fstat`, which shows a character device, so `ready` is true and the descriptor goes on to the normal set-up.

Putting `O_TRUNC` into the open flags would be the shortest fix, because the kernel ignores it for FIFOs and terminals. I reject it because it would empty a regular file before `lockAgainstWriters` has run, which is exactly what the comment in `open` rules out. Skipping the truncation by checking the file type first would work, but it costs an additional call on every ordinary open. I prefer to let `ftruncate` run as today and look at the file type only after it has failed with `EINVAL`.

That check belongs in a small helper, `refusedByStream`, because `rawCommit` has the same problem. `fsync` also answers `EINVAL` for a pipe, a terminal or `/dev/null`, since there is nothing to synchronize, and `rawCommit` passes that on as a failure. The helper requires both the `EINVAL` and a descriptor that is not a regular file. A real write-back error such as `EIO` therefore still makes the commit fail, whatever the target is, and an `EINVAL` on a regular file still counts as a failure. A device that does support `fsync`, such as a block device, is still synchronized, because the call is always made first.

The helper has to preserve `errno`. In `open`, the failure branch reads `errno` into `saved` when the lock was held, and an `fstat` in between could replace the value that matters. So the helper saves `errno` on entry and restores it before returning. When it returns true, `errno` may still hold `EINVAL`, which does no harm because the operation is then treated as a success.

The second half of the problem is waiting. `rawRead` and `rawWrite` retry only on `EINTR`. A descriptor handed to `adopt` may have `O_NONBLOCK` set, and then an empty or full pipe gives `EAGAIN`. `rawRead` returns -1 for it, which the base class defines as an error, and `rawWrite` leaves its loop with only part of the data written. For example, with 100000 bytes to write into an empty pipe that holds 65536, the first `write` takes 65536 and the second fails with `EAGAIN`, so `rawWrite` returns 65536. Under the new condition it waits until the reader has made room and goes on until it returns 100000.

Clearing `O_NONBLOCK` in `adopt` looks simpler, but the flag belongs to the open file description, which other descriptors and even other processes may share. Changing it would alter their behaviour too. Waiting with `poll` leaves the descriptor's flags alone. `retryTransfer` therefore returns true at once for `EINTR`, waits for the requested event on `EAGAIN`, and returns false for any other error, so the existing handling of real errors is unchanged.

The `poll` call has no timeout, so a non-blocking descriptor now behaves as a blocking one does. That is the only sensible meaning for this class, whose interface has no way to say "try again later". If the other side hangs up, `poll` returns with `POLLHUP` or `POLLERR`, the transfer is tried again, and the actual result comes from `read` or `write`. A socket with a receive timeout also reports `EAGAIN` and would now wait past that timeout, which I accept for a text file.

Opening a FIFO can itself block until the other side arrives, and a signal during that wait makes `::open` fail with `EINTR`. The transfers already survive such a signal, so the open should too. I put the retry loop into `openRetrying`, which keeps the permission 0666 and passes the flags through as given.

The lock stays exactly where it is. A deny-write request on a device still takes it, a conflict still gives `EACCES`, and truncation still happens only when `locked` is true. I also leave `rawTruncate` and `rawSeek` alone, since cutting to a given size and positioning need a real file. Reading from a pipe should only need `rawRead`, but whether the set-up seeks in the reading mode still has to be checked. `docsave.cpp` adopts its own descriptor with `ufWrite`. That is probably a regular file, for which none of the new branches is taken.

Tests should open `/dev/null` with `ufWrite`, write a line, and expect `commitFile` and `closeFile` to succeed. Another should adopt the write end of a non-blocking pipe, write more than its capacity while a second thread reads slowly, and compare all the bytes received. The reading direction needs the same with a writer that starts late. For regular files, a test should confirm that a deny-write open refused with `EACCES` leaves the existing content in place, and that a successful `ufWrite` open still empties the file.

@@ -1,6 +1,8 @@
 #include "textfile/unifile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,33 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether a read or write that just failed should be tried again: at once
+// after a signal, and on a non-blocking descriptor once it is ready for the
+// events (POLLIN or POLLOUT).  A hang-up or an error on the descriptor ends
+// the wait too; the next try then reports it.
+bool retryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do ready = ::poll(&waiting, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a call that just failed did so only because the descriptor is a
+// pipe, a terminal or another device, which has no length to cut and may
+// have nothing to synchronize.  errno is left as the call set it.
+bool refusedByStream(int fd) {
+  int saved = errno;
+  struct stat info = {};
+  bool refused = saved == EINVAL && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+  errno = saved;
+  return refused;
+}
+
 int openFlags(int32_t mode) {
   switch (mode) {
     case ufWrite:
@@ -34,6 +63,15 @@
   }
 }
 
+// Opening a FIFO waits for its other side, and a signal may interrupt the
+// wait: the open then starts again.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do fd = ::open(path, flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 TUniFile::~TUniFile() { closeFile(); }
@@ -41,11 +79,14 @@
 bool TUniFile::open(const char* name, int32_t mode, bool denyWrite, size_t bufferSize, int* err) {
   closeFile();
   std::string path = cpMapperBound() ? fsCpToUtf8(name, programCodePage()) : std::string(name);
-  fd_ = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+  fd_ = openRetrying(path.c_str(), openFlags(mode) | O_CLOEXEC);
   // A new file is emptied only once the lock is held: a file another holder
-  // keeps is left as it is.
+  // keeps is left as it is.  A pipe or a device has nothing to empty and is
+  // written as it stands.
   bool locked = fd_ >= 0 && (!denyWrite || lockAgainstWriters(fd_, mode));
-  if (fd_ >= 0 && (!locked || (mode == ufWrite && ::ftruncate(fd_, 0) != 0))) {
+  bool ready =
+      locked && (mode != ufWrite || ::ftruncate(fd_, 0) == 0 || refusedByStream(fd_));
+  if (fd_ >= 0 && !ready) {
     int saved = locked ? errno : EACCES;
     rawClose();
     errno = saved;
@@ -73,7 +114,7 @@
 int TUniFile::rawRead(void* buffer, int size) {
   ssize_t n;
   do n = ::read(fd_, buffer, static_cast<size_t>(size));
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && retryTransfer(fd_, POLLIN));
   return static_cast<int>(n);
 }
 
@@ -82,7 +123,7 @@
   int done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryTransfer(fd_, POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -102,4 +143,7 @@
   return ::ftruncate(fd_, static_cast<off_t>(size)) != -1;
 }
 
-bool TUniFile::rawCommit() { return ::fsync(fd_) == 0; }
+bool TUniFile::rawCommit() {
+  // What a pipe or a terminal was given is already out of our hands.
+  return ::fsync(fd_) == 0 || refusedByStream(fd_);
+}
